While the worker threads of a loop run, the temperatures are read once, when the first worker finishes. On a long pass, such as a thorough one over a large slot, a peak before or after that moment never reaches the recorded extremes, and the figures for the latest scan go stale. While the driver waits for its workers, it should keep scanning the temperatures every few seconds until the last one is done. The scan at the first completion must stay, short passes must not take longer, and changing the device's date must not disturb the rhythm.

The driver starts its workers, waits until `done_count` reaches 1, calls `scan_temps()` once and then joins the threads. That single call is the only temperature reading in the wait. It falls at the first completion, which is a sensible moment because the other workers are usually still loading the memory. It is still just one sample, however long the loop takes.

The cause is the shape of the wait. `pthread_cond_wait` has no deadline, so the calling thread sleeps until a worker signals, and after the scan it blocks in `pthread_join`. In neither state can it do anything else. According to its header, `scan_temps` updates the latest figures and the run's extremes in `TestStatus`, so a peak between two calls leaves no trace there. The event loop runs `memmain` with `TEST_THOROUGH` in thorough mode, and that is probably where the wait is longest.

Take two workers that finish 12 and 20 seconds after the wait begins. Under the present lines there is one scan, at 12 seconds, and nothing for the 8 seconds that follow. With an interval of 5 seconds, and ignoring the time a scan itself takes, there are scans at 5 and 10 seconds, the usual one at 12, and another at 17. For a short loop whose workers all finish within one second, both versions make exactly one scan, because no deadline expires.

I put the waiting into one helper, `wait_for_workers(count)`, which returns once `count` completions have been posted and scans whenever the interval expires first. `run_workers` calls it with 1, makes its existing scan, and calls it again with `running`. The second call replaces the time that is now spent blocked in `pthread_join`. The joins stay after it, since the threads still have to be reclaimed, but by then each worker has posted its completion and has almost nothing left to do.

A separate sampling thread would be the obvious alternative, but I don't want it. `scan_temps` writes shared state, and today this wait calls it from the thread that runs the pass. A second thread would bring in a data race or a new lock, and it would also need its own start and stop handling. The calling thread is idle during the wait anyway, so a timed wait on the condition variable that already exists is enough.

The scan must not run while `print_lock` is held. That mutex also serialises the failure reports, so a worker that finds a bad word would stall behind the reading of the thermal zones. The helper therefore unlocks before `scan_temps()` and locks again afterwards. A completion posted in that gap is not lost: its signal may find nobody waiting, but `done_count` has already been incremented, and the loop condition reads it under the lock before waiting again.

A timeout and a completion can also coincide: `pthread_cond_timedwait` may return `ETIMEDOUT` although the last awaited worker posted just before the mutex was reacquired. In that case a scan would delay the return for no benefit, and in the first call it would be followed at once by the regular scan. The helper therefore checks `done_count` again after a timeout and goes back to the loop condition if the count has been reached. Spurious wakeups take the same route, with the deadline unchanged.

The clock needs some care. A condition variable set up with `PTHREAD_COND_INITIALIZER` measures its deadlines on the realtime clock. If the device's date were set back by an hour in the middle of a pass, the next deadline would lie an hour away and the periodic scans would stop for that long. The program already keeps its start time on the monotonic clock, and I want the same here. This requires `pthread_condattr_setclock`, so the static initialiser gives way to a small struct whose constructor sets up the condition variable. `test_thread` then signals `done_cond.cond`.

The deadline is computed afresh after each scan rather than by adding the interval to the previous deadline. The gap between scans is then the interval plus the duration of one scan, and slow thermal zones cannot cause a series of overdue scans back to back. The second call also starts a new interval, so the scan at the first completion is not followed by another a moment later. I choose 5 seconds because it is short compared with how quickly a device heats up under load, while the cost of a few small reads stays negligible.

Failed thread starts need no special treatment. Shares whose worker did not start are tested on the calling thread before the wait, so `running` counts just the workers that will post. If it is 0, the first call is skipped, the existing scan still happens, and the second call returns immediately because `done_count` is not below 0. If only some workers started, the second call waits for exactly those. It cannot hang on a worker that never existed.

The results themselves are unaffected, because the total is still summed after all the joins. What a caller can notice is that on long loops the latest-scan figures may come from a moment after the first completion, and that the extremes of the run may be wider than before. That is the purpose of the change. `retention_pass` probably gains the same scans, since it shares the worker code. The comment at the top of the file should say when the scans happen, because it currently leaves that open.

A test should use the `pattern_tests` hook to keep one worker busy for longer than the interval after another has finished, and change the temperature source in between. The new value should appear in `TestStatus` before the pass returns. A second case should let all workers return at once and confirm that the pass does not wait for an interval to expire. A third should make `start_worker` fail for some or all workers and check that the pass still ends. How the temperature source can be replaced in such a test still has to be checked.

@@ -1,11 +1,14 @@
 // The test pass driver: aligns a slot, runs the bus tests over it from the
 // calling thread, then the pattern tests in one worker per core on shares of
 // whole cache lines, scanning the temperatures while the workers load the
-// memory.
+// memory: when the first of them is done, and every few seconds of the wait
+// for them.
 #include "ramcheck.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +26,22 @@
   return pthread_create(thread, nullptr, body, record);
 }
 
-pthread_cond_t done_cond = PTHREAD_COND_INITIALIZER;
+// Signalled at every worker's completion. Its timed waits run on the
+// monotonic clock, so that setting the device's date neither holds back a
+// temperature scan nor hurries one.
+struct DoneCond {
+  pthread_cond_t cond;
+
+  DoneCond() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&cond, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+};
+
+DoneCond done_cond;
 uint32_t done_count = 0;  // guarded by print_lock
 bool banner_logged = false;
 
@@ -46,6 +64,38 @@
 // line makes every block of its worker straddle two lines, and that worker
 // the one the others wait for at the join.
 constexpr uint32_t SHARE_ALIGN = 64;
+
+// Seconds of waiting for workers after which the temperatures are scanned
+// again: a long pass heats the device well before its first worker is done
+// and goes on heating it afterwards.
+constexpr time_t SCAN_INTERVAL_S = 5;
+
+// The deadline of the next scan, on the clock of done_cond.
+timespec next_scan_time() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += SCAN_INTERVAL_S;
+  return t;
+}
+
+// Waits until count workers of this loop have posted their completion,
+// scanning the temperatures each time SCAN_INTERVAL_S runs out first. The
+// scan runs without print_lock, which the workers need for their failure
+// reports; a completion posted meanwhile is seen in done_count.
+void wait_for_workers(uint32_t count) {
+  timespec next_scan = next_scan_time();
+  pthread_mutex_lock(&print_lock);
+  while (done_count < count) {
+    const int err = pthread_cond_timedwait(&done_cond.cond, &print_lock, &next_scan);
+    // The last completion may come together with the timeout: no scan then.
+    if (err != ETIMEDOUT || done_count >= count) continue;
+    pthread_mutex_unlock(&print_lock);
+    scan_temps();
+    next_scan = next_scan_time();
+    pthread_mutex_lock(&print_lock);
+  }
+  pthread_mutex_unlock(&print_lock);
+}
 
 // One loop's pattern tests, one share per worker: equal shares of whole
 // cache lines, the remainder of the region going to the last. The sum of
@@ -83,12 +133,11 @@
     r.result = pass_hooks.pattern_tests(r.name, r.start, r.size, r.test_type);
   }
 
-  if (running > 0) {
-    pthread_mutex_lock(&print_lock);
-    while (done_count < 1) pthread_cond_wait(&done_cond, &print_lock);
-    pthread_mutex_unlock(&print_lock);
-  }
+  // One scan in every loop, however short: at the first completion, while
+  // the other workers still load the memory. The waits add theirs.
+  if (running > 0) wait_for_workers(1);
   scan_temps();
+  wait_for_workers(running);
   for (uint32_t k = 0; k < workers; ++k)
     if (started[k]) pthread_join(threads[k], nullptr);
 
@@ -130,7 +179,7 @@
   r->result = pass_hooks.pattern_tests(r->name, r->start, r->size, r->test_type);
   pthread_mutex_lock(&print_lock);
   ++done_count;
-  pthread_cond_signal(&done_cond);
+  pthread_cond_signal(&done_cond.cond);
   pthread_mutex_unlock(&print_lock);
   return nullptr;
 }
